The URL tests check the normal form and parts of a parsed address, but not whether Url::same_origin answers correctly. Please cover it, including a default port that is written out and addresses differing in only scheme, host or port, so a wrong comparison shows up.

The comment at the top says that accepted URLs are compared through text() and that the first table also checks their parts. Both look at one address at a time. Url also declares same_origin, which is documented as comparing scheme, host and port, and these checks do not ask it anything. If it ignored the scheme, for example, text() would still be correct and nothing here would notice.

I compare several addresses with one fixed base, http://h/a, and pair each address with the expected boolean. Comparing text() values cannot replace this, because two addresses of the same origin may have different paths and therefore different texts. I parse both sides with parse_url instead of filling in Url by hand. That way the answer also depends on the normalised host and port, which is probably how callers obtain their values.

The rows that expect false matter most, and each should differ from the base in a single part. The scheme is the awkward one: https://h/a would also change the port from 80 to 443, so a comparison that forgot the scheme would still return false. With https://h:80/a, both ports are 80 and only the scheme can make the result false. http://g/a isolates the host in the same way, and http://h:443/a isolates the port.

Two rows expect true. http://h/b?q differs from the base only in path and query. HTTP://H:80/ has capitals and a written default port, but it parses to scheme http, host h and port 80, so same_origin should return true. At present neither pair is compared at all. Each row first asserts that its address parses, so a parser failure is not mistaken for a wrong comparison. The top comment says that a row pairs an input with a normal form or a refusal, so it also has to mention that these rows hold a different kind of expectation.

@@ -4,6 +4,7 @@
  * pairs an input with its exact normal form or with a refusal, and a trace names the row that
  * fails. Both functions give back a URL or an error, so has_value() is checked before a result is
  * read. Accepted URLs are compared through text(), and the first table also checks their parts.
+ * SameOrigin is the exception: its rows say whether an address shares the origin of a base.
  */
 #include "http/url.h"
 
@@ -138,5 +139,25 @@
   }
 }
 
+// Path, query, letter case and a written default port do not count. Each row with false differs from
+// the base in one part alone; https needs the port 80 for that, as its default would differ too.
+TEST(SameOrigin, ComparesSchemeHostAndPort) {
+  auto base = parse_url("http://h/a");
+  ASSERT_TRUE(base);
+  const std::pair<const char*, bool> cases[] = {
+      {"http://h/b?q", true},
+      {"HTTP://H:80/", true},
+      {"https://h:80/a", false},
+      {"http://g/a", false},
+      {"http://h:443/a", false},
+  };
+  for (const auto& [address, same] : cases) {
+    SCOPED_TRACE(address);
+    auto url = parse_url(address);
+    ASSERT_TRUE(url.has_value()) << url.error().fmt();
+    EXPECT_EQ(base->same_origin(*url), same);
+  }
+}
+
 }  // namespace
 }  // namespace kvd::http
